The keyword report list describes its nine columns in several unrelated spots: the order of the texts, a fixed count, a column number that decides alignment, a separate array of widths, and another number for the column that stretches. Moving or inserting a column means finding all of these and keeping them in step, and a missed one silently misaligns the table. Please give the text, width, alignment and stretching of each column one common definition that the model and the list both follow. The texts, widths, alignment and stretching must stay as they are today.

The layout of this list is held together by position. `data()` builds an array of nine string pointers in display order, aligns a cell to the left when `index.column() <= 3`, and refuses text when the column is 9 or more. The constructor has its own array of nine widths, a loop bounded by a literal 9, and a literal 1 for the column that stretches. None of these refers to the others, so the compiler cannot tell when they disagree.

The cost shows up when the report's shape changes. Suppose a text is inserted after the keyword. The pointer array grows, but group then moves to column 4 and turns centred, the widths shift by one against their texts, and the last column shows empty until someone also raises the 9 in `data()`. All of that compiles. I want the order to be written once, with everything that belongs to a column on the same line as its text.

So I introduce `kWordTopColumns`, a constexpr table in an unnamed namespace. Each entry holds a pointer to the `KeywordReportRow` member it shows, its width, and two flags, `left` and `stretches`, that default to false. A pointer to member suits this because the table exists once, while the row differs per call; `data()` applies it to the row it has already picked. The present pointer array has to be rebuilt on every call that reaches the text, because it holds addresses inside one particular row. The column count comes from `std::size`, which needs `<iterator>`, so the literal 9 goes away in both functions.

I considered only naming the numbers, for example a constant for the last left-aligned column and one for the stretching column. That reads better but keeps the real problem, because those constants would still be positions that must follow a separate list. I also considered storing the alignment value itself in the table. A flag is enough, since there are only two alignments, and it lets `data()` build its `QVariant` from exactly the same expressions as now, so the stored variant type cannot shift.

Two examples show that results hold. For column 3 with the display role, the present code reads the fourth pointer, `&r.group`, and the alignment role gives left because 3 <= 3. The table's fourth entry is `group` with `left` true, so both answers are the same. For column 7 in a row whose cost is "12.50", the present code returns "12.50" and centres it; the eighth entry is `cost` with `left` false and width 90, which again matches both the text and the eighth number in the widths array.

The edge worth care is a column beyond the table, which can arise if there are ever more captions than texts. Today such a cell has no text but still answers the alignment role with centre. I keep both answers: `column` is null there, the alignment falls through to centre, and the text is an empty `QVariant`. The present test for a negative column is redundant, because `index.isValid()` has already rejected negative columns at the top of the function, so only the upper bound remains.

In the constructor I keep the order of the calls: first all widths, then `setStretchLastSection(false)`, then the stretch mode. Folding the stretch into the width loop would be shorter, but the keyword column would then already be stretching while later widths are being set, and I do not want to depend on how the header recalculates in between. A second short loop avoids that question. The captions stay in `KeywordReportCaptions`, so the table still has to follow their order, and a comment beside it says so.

The existing tests already check `Cell(0, 0)`, `Cell(0, 1)` and `Cell(0, 7)` against the number, keyword and cost, which covers the start and the far side of the table. A stronger test would give one row nine distinct texts and compare all nine cells, then check that column 3 is left-aligned and column 4 centred. Checking that column 1 has the `Stretch` resize mode would pin another of the facts now gathered in the table.

@@ -2,13 +2,41 @@
  * Shows the keyword report one page at a time. CWordTopList keeps all the rows, asks PageOf which
  * slice a page number maps to, and gives the model the rows with that slice's start and length.
  * The model serves nine text columns of that slice only, where row 0 is the page's first row, and
- * takes its headers from KeywordReportCaptions.
+ * takes its headers from KeywordReportCaptions. The text, width and alignment of each column stand
+ * together in kWordTopColumns.
  */
 #include "ui/report/WordTopList.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 namespace kav::ui {
+
+namespace {
+
+// One column of the list: the report text it shows and how it is laid out.
+struct WordTopColumn {
+    std::string kav::KeywordReportRow::*text;
+    int width;
+    bool left = false;       // left-aligned; the others are centred
+    bool stretches = false;  // takes the width the other columns leave
+};
+
+// In the order of KeywordReportCaptions.
+constexpr WordTopColumn kWordTopColumns[] = {
+    {&kav::KeywordReportRow::number, 48, true},
+    {&kav::KeywordReportRow::keyword, 200, true, true},
+    {&kav::KeywordReportRow::plan, 150, true},
+    {&kav::KeywordReportRow::group, 150, true},
+    {&kav::KeywordReportRow::views, 72},
+    {&kav::KeywordReportRow::clicks, 72},
+    {&kav::KeywordReportRow::clickRate, 80},
+    {&kav::KeywordReportRow::cost, 90},
+    {&kav::KeywordReportRow::avgPrice, 90},
+};
+constexpr int kWordTopColumnCount = static_cast<int>(std::size(kWordTopColumns));
+
+}  // namespace
 
 void CWordTopModel::SetRows(std::vector<kav::KeywordReportRow> rows, size_t first, size_t count) {
     beginResetModel();
@@ -32,15 +60,12 @@
 QVariant CWordTopModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_count) return {};
     const kav::KeywordReportRow& r = m_rows[m_first + static_cast<size_t>(index.row())];
+    // Null past the table: such a column shows empty even when there are more captions.
+    const WordTopColumn* column = index.column() < kWordTopColumnCount ? &kWordTopColumns[index.column()] : nullptr;
     if (role == Qt::TextAlignmentRole)
-        return index.column() <= 3 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return column && column->left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const std::string* texts[] = {&r.number, &r.keyword,   &r.plan, &r.group,   &r.views,
-                                  &r.clicks, &r.clickRate, &r.cost, &r.avgPrice};
-    // Only nine texts exist, so any column past them shows empty even when there are more
-    // captions.
-    if (index.column() < 0 || index.column() >= 9) return {};
-    return QString::fromStdString(*texts[index.column()]);
+    return column ? QString::fromStdString(r.*(column->text)) : QVariant();
 }
 
 QVariant CWordTopModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -53,11 +78,12 @@
     setModel(m_model);
     // The header's checkbox is hidden for this list.
     if (auto* h = qobject_cast<CKeywordListHeader*>(horizontalHeader())) h->SetCheckBoxShown(false);
-    const int widths[] = {48, 200, 150, 150, 72, 72, 80, 90, 90};
-    for (int i = 0; i < 9; ++i) setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kWordTopColumnCount; ++i) setColumnWidth(i, kWordTopColumns[i].width);
     horizontalHeader()->setStretchLastSection(false);
     // Only the keyword column stretches; the other columns keep the widths set above.
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int i = 0; i < kWordTopColumnCount; ++i) {
+        if (kWordTopColumns[i].stretches) horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
     SetRows({});
 }
 
